When a number text check fails, the output often does not say which input was at fault. The round trip over random doubles shows only the rounded text, not the double behind it. Spaces at the ends of refused texts are hard to see, and the high-byte texts are not named at all. Two doubles that differ in the last bit may print alike. Failures in these table and round-trip checks should identify the exact double or bytes involved, so that a broken case can be reproduced from the log alone. What the checks accept must stay the same.

The checks themselves are sound; the problem is what they print when they fail. Most of the loops work through a table or a long list of values, so the failing line number alone says little. The useful information has to come from SCOPED_TRACE and from the values in the assertion message, and in several loops these leave out the one thing I need.

The clearest case is the round trip over random finite doubles. Its trace is the text that numberText returns, which has at most 15 significant digits. Many doubles share one such text, so the trace does not lead back to the double that was drawn. If the ASSERT_LE on the error bound fails, the message contains the difference and the limit, but neither v nor back.

Take v as 0.1 + 0.2. Today the trace for it reads 0,3, and the same trace would appear for the double written as 0.3 in C++. With the new trace the line reads 0.30000000000000004 (bits 0x3fd3333333333334) is written as "0,3" (length 3). A second trace then says read back as 0.29999999999999999 (bits 0x3fd3333333333333). Both ends of the trip are there, whichever assertion after the reading fails.

The loops over writing have a related weakness. They use the expected text as the trace, although EXPECT_EQ already prints that text. What is missing is the input. Since 0.0 and -0.0 are both written as 0, and sixteen nines after the comma are written as 1, the expected text cannot always name the value. I therefore trace c.value there. In the singleText loop I widen the float to double first, which is exact and keeps the sign of a zero.

For isNumeric the input is a text, and EXPECT_FALSE prints only the expression and its truth value. The trace is then the only clue. The rejected table has " 3" and "3 " next to each other, and a bare trace leaves the trailing space invisible in a log. In quotes and with a length, the second becomes "3 " (length 2), which cannot be misread.

The loop over high bytes has no trace at all, so a failure there says only that isNumeric(text) was true for one of the texts. Adding SCOPED_TRACE(text) would not be enough, because a lone \xff is not valid UTF-8 and a terminal may drop or replace it. I want printable ASCII kept and other bytes written as hexadecimal escapes. For the input 3 followed by the byte e4, the trace becomes "3\xe4" (length 2). A quote or backslash in a text is escaped in the same way, so the output stays unambiguous.

For doubles I use both 17 significant digits and the bit pattern. Seventeen digits tell any two finite doubles apart, and they are readable. The bits can be turned back into the value with std::memcpy, without any question of how a decimal literal is rounded. I considered the hexadecimal floating-point form of printf as well, but its exact spelling varies between C libraries and it adds nothing beyond the bits.

Comparisons between doubles need more than a trace, since the result matters as much as the input. How many digits EXPECT_EQ prints for a double probably depends on the GoogleTest version. With plain stream output of six digits, 0.3 and its upper neighbour both appear as 0.3, and the message claims that two identical-looking numbers differ. Raising the precision in the trace does not help there, because the trace holds the input and not the result.

So the loops that compare a read value use a predicate formatter with EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2. It compares with ==, exactly as EXPECT_EQ does for two doubles, so 0.0 still equals -0.0 and NaN still equals nothing. I deliberately avoid EXPECT_DOUBLE_EQ, although it is ready-made: it allows a few units in the last place and would loosen checks that are exact today.

Suppose readNumber returned 0.3 for 0,30000000000000004. The new message gives the first value as 0.29999999999999999 with bits ending in 3333, the second as 0.30000000000000004 with bits ending in 3334, and then steps between them: 1. That last number is worth having, because one step suggests a rounding mistake, while a huge count suggests a wrong branch or a lost exponent.

The step count needs some care around zero. Magnitude bits grow with the absolute value, so I count upwards from a midpoint for positive values and downwards for negative ones. Both zeros then land on the midpoint, the smallest negative and positive subnormals are two steps apart, and infinity is one step beyond DBL_MAX. For NaN the count has no meaning, so the message leaves it out.

In the check that throughNumberText equals reading the number text, the trace shows v but not the text that the expected value comes from. I keep that text in a variable, trace it together with v, and read it from there, which is the same calculation as before. The sign check stays separate. Its failure currently comes down to two truth values, so I append both doubles in full. The comment beside it must now name the new comparison instead of EXPECT_EQ.

The helpers contain logic of their own, and nobody looks at them while everything passes. A few direct tests should pin down their output: the neighbours around 0.3, both zeros, an empty text, a trailing space, a high byte and a NUL. The formatter needs a test that it refuses neighbouring doubles with the full message and still treats the two zeros as equal.

The formatting uses std::snprintf, so <cstdio> has to be included. The decimal point it prints follows the C locale, which is probably left at its default in this test program; the strings pinned in the tests assume that. Building the traces for every random double costs some extra formatting per value, which is a small price for a failure that can be reproduced from its log. Nothing in the runtime functions has to change.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,6 +25,99 @@
     double value;
     const char* text;
 };
+
+// A failure has to name its input beyond doubt. Usual output may print two neighbouring doubles
+// alike, and it hides a space at the end of a text or a byte that is no character. The helpers
+// below spell these out. They only word messages, except for sameDouble, which also compares.
+
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// 17 significant digits tell any two finite doubles apart, and the bits give the exact value back.
+std::string describeDouble(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(bitsOf(value)));
+    return buffer;
+}
+
+// The text in quotes with its length. Bytes outside printable ASCII, and the quote and the
+// backslash themselves, are written as hexadecimal escapes.
+std::string describeText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += buffer;
+        }
+    }
+    return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// How many doubles one value lies from another. Without the sign, the bits of a double grow with
+// its magnitude, so counting up from the middle for positive values and down for negative ones
+// puts all of them in one row. Not meant for NaN.
+std::uint64_t stepsBetween(double a, double b) {
+    constexpr std::uint64_t middle = std::uint64_t{1} << 63;
+    const auto place = [](double v) {
+        const std::uint64_t magnitude = bitsOf(std::fabs(v));
+        return std::signbit(v) ? middle - magnitude : middle + magnitude;
+    };
+    const std::uint64_t placeA = place(a);
+    const std::uint64_t placeB = place(b);
+    return placeA < placeB ? placeB - placeA : placeA - placeB;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly as EXPECT_EQ does, but prints both values in full.
+testing::AssertionResult sameDouble(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << describeDouble(actual) << "\n"
+            << expectedText << " is " << describeDouble(expected);
+    if (!std::isnan(actual) && !std::isnan(expected)) {
+        failure << "\nsteps between them: " << stepsBetween(actual, expected);
+    }
+    return failure;
+}
+
+TEST(NumberTextDiagnostics, DoublesAreToldApart) {
+    EXPECT_EQ(describeDouble(2.5), "2.5 (bits 0x4004000000000000)");
+    EXPECT_EQ(describeDouble(0.3), "0.29999999999999999 (bits 0x3fd3333333333333)");
+    EXPECT_EQ(describeDouble(0.30000000000000004),
+              "0.30000000000000004 (bits 0x3fd3333333333334)");
+    EXPECT_EQ(describeDouble(0.0), "0 (bits 0x0000000000000000)");
+    EXPECT_EQ(describeDouble(-0.0), "-0 (bits 0x8000000000000000)");
+}
+
+TEST(NumberTextDiagnostics, TextsShowSpacesAndRawBytes) {
+    EXPECT_EQ(describeText(""), R"("" (length 0))");
+    EXPECT_EQ(describeText("3 "), R"("3 " (length 2))");
+    EXPECT_EQ(describeText("3\xe4"), R"("3\xe4" (length 2))");
+    EXPECT_EQ(describeText(std::string_view("\0", 1)), R"("\x00" (length 1))");
+}
+
+TEST(NumberTextDiagnostics, SameDoubleIsExactAndCountsSteps) {
+    // The two zeros are equal here, as they are for EXPECT_EQ.
+    EXPECT_TRUE(sameDouble("got", "want", 0.0, -0.0));
+    const testing::AssertionResult result = sameDouble("got", "want", 0.3, 0.30000000000000004);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got is 0.29999999999999999 (bits 0x3fd3333333333333)\n"
+                                   "want is 0.30000000000000004 (bits 0x3fd3333333333334)\n"
+                                   "steps between them: 1");
+    EXPECT_EQ(stepsBetween(0.0, -0.0), 0u);
+    EXPECT_EQ(stepsBetween(-DBL_TRUE_MIN, DBL_TRUE_MIN), 2u);
+    EXPECT_EQ(stepsBetween(DBL_MAX, HUGE_VAL), 1u);
+}
 
 TEST(NumberText, WritesDecimalCommaFifteenDigitsNoTrailingZeros) {
     // Rounding is to 15 significant digits, never to an exponent form. Sixteen nines after the
@@ -60,7 +154,7 @@
         {0.000123456789012345678, "0,000123456789012346"},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeDouble(c.value));
         EXPECT_EQ(numberText(c.value), c.text);
     }
 }
@@ -96,7 +190,7 @@
         {1e-5f, "0,00001"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeDouble(static_cast<double>(c.value)));
         EXPECT_EQ(singleText(c.value), c.text);
     }
 }
@@ -130,7 +224,7 @@
                               ",5",     "-,5", "--3", "2-3",  " 3",  "3 ", "(-3",    "-3)",
                               "((-3))", "(-)", "()",  "[-3]", "2.5", "+3", "3x"};
     for (const char* text : rejected) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(describeText(text));
         EXPECT_FALSE(isNumeric(text));
     }
 }
@@ -139,6 +233,7 @@
 TEST(IsNumeric, NonAsciiDigitsAndHighBytesAreNoNumber) {
     const char* rejected[] = {"\xc2\xb2", "\xd9\xa3", "\xef\xbc\x93", "\xff", "3\xe4", "\x80"};
     for (const char* text : rejected) {
+        SCOPED_TRACE(describeText(text));
         EXPECT_FALSE(isNumeric(text));
     }
     // The counter is an int, since a signed char could never reach 128 and the loop would not end.
@@ -172,7 +267,7 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(readNumber(c.text), c.value);
+        EXPECT_PRED_FORMAT2(sameDouble, readNumber(c.text), c.value);
     }
 }
 
@@ -216,15 +311,17 @@
 TEST(NumberText, RoundTripOverRandomFiniteDoubles) {
     for (const double v : randomFiniteDoubles()) {
         const std::string text = numberText(v);
-        SCOPED_TRACE(text);
+        // The text alone would not lead back to v, since many doubles share one text.
+        SCOPED_TRACE(describeDouble(v) + " is written as " + describeText(text));
         ASSERT_TRUE(isNumeric(text));
         const double back = readNumber(text);
+        SCOPED_TRACE("read back as " + describeDouble(back));
         // Texts are compared, not values, since digits past the fifteenth are lost: 0.1 + 0.2 is
         // written as 0,3 and comes back as 0.3, which again is written as 0,3.
         ASSERT_EQ(numberText(back), text);
         // The value to 15 significant digits.
         ASSERT_LE(std::fabs(back - v), 5e-15 * std::fabs(v) + DBL_TRUE_MIN);
-        ASSERT_EQ(throughNumberText(v), back);
+        ASSERT_PRED_FORMAT2(sameDouble, throughNumberText(v), back);
     }
 }
 
@@ -245,13 +342,15 @@
                             4.5e15,
                             123456789.123456789};
     for (const double v : cases) {
-        SCOPED_TRACE(v);
-        const double expected = readNumber(numberText(v));
+        const std::string text = numberText(v);
+        SCOPED_TRACE(describeDouble(v) + " is written as " + describeText(text));
+        const double expected = readNumber(text);
         const double got = throughNumberText(v);
-        EXPECT_EQ(got, expected);
-        // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign is compared separately. Both are
+        EXPECT_PRED_FORMAT2(sameDouble, got, expected);
+        // sameDouble takes 0.0 and -0.0 as equal, so the sign is compared separately. Both are
         // written as "0", so the sign of -0.0 must be lost here too.
-        EXPECT_EQ(std::signbit(got), std::signbit(expected));
+        EXPECT_EQ(std::signbit(got), std::signbit(expected))
+            << "got " << describeDouble(got) << ", expected " << describeDouble(expected);
     }
 }
 
